In a plain build, the heap meter sees only the ordinary forms of operator new. A block for an over-aligned type, or for any call that passes an alignment, is missing from the measured peak. Such a block also succeeds while large allocations are supposed to fail. A reader could therefore exceed its memory bound unnoticed. Blocks requested with an alignment should count towards the peak and leave the count when freed, and they should obey the failure limit by requested size, by exception or by null. Ordinary allocations should behave as they do today.

In a plain build, the meter knows about a block only if one of the replaced global operators hands it out. The replacements take a size, or a size and std::nothrow_t, and the matching delete forms take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that do take one, and those still come from the standard library.

The library's aligned operator new does not go through the replaced operator new; it probably gets its memory from the C allocator directly. Allocated is therefore not called for the block, and its aligned delete does not call Freed. The two omissions cancel out, so live does not drift, but the block is invisible while it exists. The check against failFrom is skipped in the same way.

This matters because of what the numbers are for. The fuzz targets and the reader tests take meter.Peak() as the memory a reader used, and the bounds in the header are meant to catch a reader that holds too much. A decoder that moves a canvas into a buffer aligned for vector instructions would make its peak look smaller, and a bound that ought to fail would pass. The header also promises that every allocation of the given size or more fails while a CLargeAllocationFailure is alive, which is untrue for these forms.

Suppose a test allocates a struct of 1048576 bytes declared alignas(64) while a meter runs, and nothing else allocates. Under the present lines, no replaced operator runs, so the peak stays at the base and Peak() gives 0. Under the new lines, the request reaches CountedAlignedAlloc, the size is already a multiple of 64, and the peak rises by the usable size of the block, which is at least 1048576.

The second example concerns failure. With a limit of 65536, a request for 100000 bytes at alignment 64 succeeds today if memory is available, because nothing compares it with failFrom. Under the new lines, MustFail(100000) is true, so the plain aligned form throws std::bad_alloc and the nothrow aligned form returns null. A test that expects a clean recovery from short memory then really exercises it.

The fix is to supply the aligned overloads here, built on the same counting as the others. Documenting the gap and asking callers to avoid over-aligned types would not be enough, since the allocation may sit inside a library container or a memory resource. I also don't want to interpose malloc itself: the header says that C allocations are left out in a plain build, and including them would change every measured peak.

Two steps are now common to both kinds of allocation, so I give each its own helper. MustFail compares the requested size with failFrom, and Count adds the usable size of a fresh block and returns the pointer. CountedAlloc keeps its order of work: it refuses a size at or above the limit, turns a size of 0 into 1, calls std::malloc, and counts the result if it is not null. Ordinary allocations thus get the same blocks and the same counts as before.

For the aligned block I use std::aligned_alloc. It is in the C++17 standard library, and the blocks it returns are released with std::free. That second property matters, because CountedFree subtracts malloc_usable_size(p) and then calls std::free(p). An aligned block counted by its usable size is removed by exactly the same amount, so CountedFree needs no new logic. Only its comment changes, because the counting it refers to now lives in Count.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128. The limit, however, is compared with the size as requested: with a limit of 128, that request for 100 bytes must still succeed. Otherwise the alignment would silently shift the threshold that a test chose, and minimumBytes would mean different things for different types.

Rounding up can also wrap around. For a size of SIZE_MAX - 10 at alignment 64, adding 63 would overflow to a small number, and the caller would get a tiny block for an enormous request. The new code compares the size with SIZE_MAX - (align - 1) first and returns null, which the throwing forms turn into std::bad_alloc. A size of 0 is treated as 1 before rounding, so it yields a block of one alignment unit rather than depending on what the allocator does with 0.

Small alignments need care too. The compiler picks these overloads only for over-aligned types, but a direct call may pass any power of two, and a memory resource from the standard library probably does so with quite small values. Not every allocator need accept an alignment of 1 in std::aligned_alloc. When the alignment is at most alignof(std::max_align_t), std::malloc already satisfies it, so such a request goes to CountedAlloc and is neither rounded nor counted differently from an ordinary one.

The set of overloads has to be complete on both sides. If only the new forms were replaced, the library's aligned delete would release the block without calling Freed, and live would stay too high for the rest of the process. The library's array, nothrow and sized aligned forms forward to the basic ones by default, so two replacements could suffice. I still spell out all ten, because the ordinary forms are written out in the same way, and because the nothrow forms then return null directly instead of catching an exception on the way.

The build with the address sanitizer needs nothing here. These operators are compiled only when ZENTAB_HEAP_HOOKS is not defined, and the sanitizer's own hooks see aligned blocks along with the rest. The visible consequence is confined to the plain build: a measured stretch that makes aligned allocations now reports a higher peak. The present bounds probably hold, as the readers seem to work with ordinary buffers, but a run of the reader tests in a plain build should confirm it.

A test should allocate a large alignas(64) object under a meter and expect a peak of at least its size, then free it, allocate another of the same size, and expect the peak not to double, which proves that the delete side counts. Under a limit, and only where Works() returns true, it should check that the throwing form throws, that the nothrow form returns null, and that a request just below the limit succeeds even though rounding carries it to the limit. Checking the returned address modulo 64 would pin down the alignment itself.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap bytes in use and the highest level reached while a CHeapMeter exists, and can
- * make large allocations fail on request. In a normal build the global new and delete operators
- * report to Allocated and Freed; under the address sanitizer its malloc hooks do so. The counters
- * are shared by the whole process, so meters must not overlap: a second one resets the base and
- * peak of the first, and its end stops the recording for both.
+ * make large allocations fail on request. In a normal build the global new and delete operators,
+ * including the forms that take an alignment, report to Allocated and Freed; under the address
+ * sanitizer its malloc hooks do so. The counters are shared by the whole process, so meters must
+ * not overlap: a second one resets the base and peak of the first, and its end stops the
+ * recording for both.
  */
 #include "support/HeapMeter.h"
 
@@ -34,7 +35,8 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> base{0};
 std::atomic<bool> armed{false};
-/// Allocations of this size or more fail (CLargeAllocationFailure).
+/// Allocations of this size or more fail (CLargeAllocationFailure). It is compared with the size
+/// the caller asks for, before any rounding up to an alignment.
 std::atomic<size_t> failFrom{SIZE_MAX};
 
 void Allocated(int64_t bytes) {
@@ -138,24 +140,57 @@
 
 // Replacements of the global allocation functions that count what they hand out. The
 // sanitizer build keeps its own operators (and their mismatch checks) and uses hooks.
+// Each form of new needs the matching forms of delete here as well: a block that is counted on
+// one side only would leave live wrong for the rest of the process.
 namespace {
 
-void* CountedAlloc(size_t size) noexcept {
-    if (size >= ZentabTest::failFrom.load(std::memory_order_relaxed)) {
-        return nullptr;
-    }
-    // operator new must return a usable pointer even for size 0, where malloc may return null.
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Tells whether a CLargeAllocationFailure wants a request of this size to fail.
+bool MustFail(size_t size) noexcept {
+    return size >= ZentabTest::failFrom.load(std::memory_order_relaxed);
+}
+
+// Adds a new block to the count and returns it. A null pointer, from an allocation that failed,
+// is returned uncounted.
+void* Count(void* p) noexcept {
     if (p) {
         ZentabTest::Allocated(static_cast<int64_t>(malloc_usable_size(p)));
     }
     return p;
+}
+
+void* CountedAlloc(size_t size) noexcept {
+    if (MustFail(size)) {
+        return nullptr;
+    }
+    // operator new must return a usable pointer even for size 0, where malloc may return null.
+    return Count(std::malloc(size == 0 ? 1 : size));
+}
+
+// Serves the operators that take an alignment, which is always a power of two.
+void* CountedAlignedAlloc(size_t size, std::align_val_t alignment) noexcept {
+    const size_t align = static_cast<size_t>(alignment);
+    if (align <= alignof(std::max_align_t)) {
+        // malloc aligns its blocks this far anyway. The compiler does not use these operators for
+        // such types, but a direct call may pass any alignment, even 1.
+        return CountedAlloc(size);
+    }
+    if (MustFail(size)) {
+        return nullptr;
+    }
+    const size_t wanted = size == 0 ? 1 : size;
+    if (wanted > SIZE_MAX - (align - 1)) {
+        // Rounding up would wrap around and give a block that is far too small.
+        return nullptr;
+    }
+    // aligned_alloc expects a multiple of the alignment: 100 bytes aligned to 64 become 128.
+    const size_t rounded = (wanted + (align - 1)) & ~(align - 1);
+    return Count(std::aligned_alloc(align, rounded));
 }
 
 void CountedFree(void* p) noexcept {
     if (p) {
         // The size has to be asked for before the block is freed. It is the usable size, as in
-        // CountedAlloc, so both sides of the count agree.
+        // Count, so both sides of the count agree.
         ZentabTest::Freed(static_cast<int64_t>(malloc_usable_size(p)));
         std::free(p);
     }
@@ -169,6 +204,14 @@
     return p;
 }
 
+void* CountedAlignedAllocOrThrow(size_t size, std::align_val_t alignment) {
+    void* p = CountedAlignedAlloc(size, alignment);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -177,12 +220,24 @@
 void* operator new[](size_t size) {
     return CountedAllocOrThrow(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocOrThrow(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return CountedAlloc(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return CountedAlloc(size);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     CountedFree(p);
 }
@@ -202,4 +257,25 @@
     CountedFree(p);
 }
 
-#endif
+// std::free also takes the blocks of std::aligned_alloc, so the aligned forms of delete can
+// ignore the alignment.
+void operator delete(void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(p);
+}
+
+#endif
